The round-trip test in the forward problem tests measures 500 random points and stakes each one out again with its own ForwardPoints call. It rebuilds the same name texts and one-line lists every time around, so much of the loop is setup that checks nothing. Please cut this repeated work. All 500 points, their random sequence and the 0.00055 tolerance on X and Y must stay as they are, and a failure must still name the offsets of its point. A list holding a single line should remain covered, because the test exercises that form today.

RoundTripWithDistanceAndBearing is the repetitive test here: its loop body runs 500 times. Each pass draws two offsets in millimetres, builds a SurveyPoint, measures it with MeasureBearing, turns the resulting texts into a ForwardLine, and stakes that line out. Only the measurement, the stake-out and the two EXPECT_NEAR checks belong to the property under test. The rest of the body prepares values, and a good part of that preparation is identical on every pass.

The waste is easy to count. The name "P" is converted from UTF-16 twice per pass, once for the SurveyPoint and once for the ForwardLine, which makes 1000 conversions of one constant. The braced {line} argument copies the ForwardLine into a new one-element vector. ForwardPoints then returns another vector, and indexing that temporary with [0] copies the ForwardPoint out before the vector is destroyed. Every pass therefore pays for two short-lived vectors around a single point.

ForwardPoints already takes a whole vector of lines, and in ForwardMode::Radial every line starts from the station. The 500 lines can therefore go in as one list and give the same points as 500 separate calls. I collect them in a vector with reserved capacity during the measuring loop, make one call, and check the results in a second loop. The SurveyPoint moves out of the loop and only its x and y are assigned per pass. Its serial also serves as the name of each line, so the QString is shared instead of converted again.

The second loop needs the true coordinates and the offsets of each point, which today are locals of the single loop. I keep them in a small struct, RoundTripTarget, with dx and dy in millimetres and x and y in metres. I prefer this to recomputing x and y from the offsets, because the formula would then stand in two places. I also prefer it to running the random generator a second time, because one record per point makes it plain that points[k] belongs to targets[k].

I consider going further and building the coordinates directly as decimals, which would skip QString::number and the later reading of that text. I leave this alone. The test passes coordinates to MeasureBearing as number texts, and a decimal CalcValue would be a different input form. Saving a little formatting is not worth narrowing what the test covers. For the same reason the journal stays local to each pass, so that no measurement sees what an earlier one recorded.

The measurement itself probably remains the largest cost, since it works in decimal arithmetic and writes four texts. Measuring 500 points is the purpose of the test, so I do not reduce that number. The gain comes from the work around it: the stake-out calls go from 500 to two, and the conversions of "P" go from 1000 to one.

The second call exists for coverage. Today every ForwardPoints call in this test receives a list of exactly one line, and a single batch would lose that case. I therefore stake out the last line alone as well, and require that it gives one point with the same X and Y as in the full list. The last line is a useful choice because 499 lines precede it in the list. If an implementation let one radial line shift the start of the next, the last point would reveal it.

Take dx = 300000 and dy = 400000 as an example. The point is X 4396179.562, Y 40400748.322, the distance text is 500.000 and the azimuth text is 53.074837. Under the present lines, that line goes alone into a call and the returned point is compared with X and Y within 0.00055. Under the new lines, the same distance and azimuth form one entry of the list, and the point at the same index is compared with the same X and Y within the same tolerance. With dx = 1000 and dy = 0 the distance is 1.000 and the azimuth is 0, and both forms lead back to X 4395880.562 with Y unchanged.

Some details need care. The draws of dx and dy keep their order, so the seed 20 yields the same points. I assert that the result has as many points as there are targets before indexing, because a shorter result would otherwise be read past its end. The failure messages still print dx and dy, now from the stored record. One difference appears only on failure: if a measurement fails, ASSERT_TRUE ends the test before any point is staked out, whereas today the points before it have already been checked. The test fails in both cases.

Nothing outside this test has to change apart from an include of vector, which the file now relies on more directly, the added RoundTripTarget struct, and the comment above the test, which should say that the lines form one list. What the test pins down is the existing tolerance for all 500 points, the size of the result, and the agreement between a line staked out alone and the same line at the end of a long list. For that agreement I use EXPECT_DOUBLE_EQ, since both values come from identical inputs and a wider tolerance would only hide a dependence on the other lines.

@@ -7,9 +7,16 @@
 
 #include <cmath>
 #include <random>
+#include <vector>
 
 namespace cesuan {
 namespace {
+
+// A random point of the round trip: its offsets from the station and its true coordinates.
+struct RoundTripTarget {
+    int dx = 0, dy = 0;   // mm
+    double x = 0, y = 0;  // m
+};
 
 QStringList Cells(const ForwardPoint& p) {
     QStringList cells = {p.name, FixedPlaces(p.x, 3), FixedPlaces(p.y, 3)};
@@ -65,24 +72,44 @@
 }
 
 // The distance and bearing of random points from a station, as the bearing window shows them
-// (3 and 6 decimals), staked out again land within the rounding of those figures.
+// (3 and 6 decimals), staked out again land within the rounding of those figures. Each point
+// is measured on its own; the lines to all of them are then staked out as one list.
 TEST(ForwardProblem, RoundTripWithDistanceAndBearing) {
     std::mt19937 random(20);
     std::uniform_int_distribution<int> millimetres(-1000000, 1000000);  // ±1 km
     const SurveyPoint station{q(u"S"), CalcValue(q(u"4395879.562")), CalcValue(q(u"40400348.322")), CalcValue(0), {}};
-    for (int k = 0; k < 500; ++k) {
+    const ForwardStation origin{4395879.562, 40400348.322, std::nullopt};
+    constexpr std::size_t kTargets = 500;
+    std::vector<RoundTripTarget> targets;
+    std::vector<ForwardLine> lines;
+    targets.reserve(kTargets);
+    lines.reserve(kTargets);
+    SurveyPoint point{q(u"P"), CalcValue(), CalcValue(), CalcValue(0), {}};  // x and y are set for each target
+    for (std::size_t k = 0; k < kTargets; ++k) {
         const int dx = millimetres(random), dy = millimetres(random);
         const double x = 4395879.562 + dx / 1000.0, y = 40400348.322 + dy / 1000.0;
-        const SurveyPoint point{q(u"P"), CalcValue(QString::number(x, 'f', 3)), CalcValue(QString::number(y, 'f', 3)),
-                                CalcValue(0), {}};
+        point.x = CalcValue(QString::number(x, 'f', 3));
+        point.y = CalcValue(QString::number(y, 'f', 3));
         CalcErrorJournal journal;
         BearingResult measured;
         ASSERT_TRUE(MeasureBearing(journal, station, point, measured));
-        const ForwardLine line{q(u"P"), measured.azimuth.toDouble(), measured.distance.toDouble(), std::nullopt};
-        const ForwardPoint p = ForwardPoints({4395879.562, 40400348.322, std::nullopt}, {line}, ForwardMode::Radial)[0];
+        targets.push_back({dx, dy, x, y});
+        lines.push_back({point.serial, measured.azimuth.toDouble(), measured.distance.toDouble(), std::nullopt});
+    }
+    const std::vector<ForwardPoint> points = ForwardPoints(origin, lines, ForwardMode::Radial);
+    ASSERT_EQ(points.size(), targets.size());
+
+    // A line alone in its list gives the point it gives after all the others.
+    const std::vector<ForwardPoint> alone = ForwardPoints(origin, {lines.back()}, ForwardMode::Radial);
+    ASSERT_EQ(alone.size(), 1u);
+    EXPECT_DOUBLE_EQ(alone[0].x, points.back().x);
+    EXPECT_DOUBLE_EQ(alone[0].y, points.back().y);
+
+    for (std::size_t k = 0; k < points.size(); ++k) {
+        const RoundTripTarget& target = targets[k];
         // Half a millimetre of the distance, and at most 0.007″ of the azimuth over 1.5 km.
-        EXPECT_NEAR(p.x, x, 0.00055) << dx << ' ' << dy;
-        EXPECT_NEAR(p.y, y, 0.00055) << dx << ' ' << dy;
+        EXPECT_NEAR(points[k].x, target.x, 0.00055) << target.dx << ' ' << target.dy;
+        EXPECT_NEAR(points[k].y, target.y, 0.00055) << target.dx << ' ' << target.dy;
     }
 }
 
